A camera without a frame buffer ignores the viewport given to it through setViewport and always draws over the whole default viewport, so split screens and inset views need a frame buffer. Such a camera should draw to the fraction of the default viewport that its own viewport names, and cameras side by side should meet without a gap. project, projectGL and the window forms of unproject and unprojectGL should use the same part of the window, and culling for the default camera should match it. Cameras with a frame buffer or a full viewport must behave as today.

The gap is in applyViewport. With a frame buffer, the fractions in _viewport are multiplied by the buffer's width and height. Without one, the function passes s_defaultViewport straight to glc::viewport, and the comment above says that the camera's own _viewport is not used. setViewport therefore accepts a value for such a camera, and getViewport returns it, but it has no effect on where the pass draws.

The record already has the right meaning for this. CameraViewport holds left, bottom, width and height, and its defaults are 0, 0, 1 and 1, which as fractions mean the whole area. If I read it as fractions of the default viewport when there is no frame buffer, a camera that never calls setViewport keeps the area it has now. No new setter is needed, and the header can stay as it is.

Changing only the GL viewport would leave the camera inconsistent. project and projectGL scale by the full window size, and the one-argument unproject and unprojectGL hand the full window size to the overloads that take a Size. For a camera drawn in the right half, a label placed with project would land in the wrong spot. A touch would also convert to the wrong world point, and the node code passes points through unprojectGL to do its conversions. The drawing and the conversions have to change together.

Take a window of 800 by 600, a default viewport of 0, 0, 800, 600, and an orthographic camera with zoom 400 by 600 and viewport 0.5, 0, 0.5, 1. Today applyViewport sets 0, 0, 800, 600, so the image is stretched over the window. With the change it sets 400, 0, 400, 600. The world point (100, 150, 0) has normalized coordinates of -0.5 and -0.5. Today projectGL gives (200, 150) for it and project gives (200, 450). With the change they give (500, 150) and (500, 450), which is where the point is drawn.

The way back must agree. Today unproject turns the window point (500, 450) into x = 250 for that camera, because 500 is divided by 800 and the result is taken across a zoom of 400. With the change the corner at 400 is subtracted first and the rest is divided by 400, which gives 0.25 and so x = 100, the point we started from. For the top-left form I also subtract the distance from the window's top to the part's top. That distance is the window height minus the part's bottom and height.

I leave the overloads with an explicit Size alone. Their caller states the size of the area in which the point is measured, and the Lua binding passes such a size together with a source point. If those overloads also applied the camera's viewport, a script that already passes coordinates local to its view would have the offset applied twice. The window forms can instead translate the point and call them with the size of the camera's part. projectToWindowGL is likewise still a plain function of a matrix and a size, and projectGL adds the corner to its result.

Pixel rounding needs some care. Truncating left and width separately, as the frame buffer branch does, would leave a column uncovered when two halves share an odd width: on 333 pixels both would be 166 wide and the last pixel would belong to neither. I round the edges instead and take the width as their difference. Both cameras then compute the shared edge as 167, so the halves are 167 and 166 wide and cover all 333 pixels. Rounding also tolerates a sum of left and width that comes out slightly below 1.

A full viewport must still give exactly the integers it gives today. The current code truncates each field of s_defaultViewport on its own, so I do that first and apply the fractions to the truncated width and height. With fractions 0 and 1 the rounded edges are 0 and the truncated size, and glc::viewport receives the same four numbers as before. If I added a fractional left to the width before converting, the result could differ by one pixel on a letterboxed surface.

Culling is the less obvious part. setVisitingCamera stores the window size and the visible bounds for the default camera, and the header says that a node's centre is projected to the window and compared with those bounds. That projection assumes the camera fills the window. Suppose the window is 800 wide, only 100 to 700 is visible, and the default camera draws to the right half. A centre that this projection puts at 20 really appears at 400 + 20 * 0.5 = 410, well inside the visible area. The present bounds start at 100, so a small node there would be dropped.

I keep the stored window size and view-projection and convert the bounds into the full-window coordinates that the test uses. For the example the lower bound is (100 - 400) / 0.5 = -600, which is raised to 0, because nothing left of 0 is in the camera's image. The upper bound is (700 - 400) / 0.5 = 600. A centre at 700 would appear at 750, outside the visible area, so leaving it out is correct. Scaling the stored window size instead would probably put the node's half extents at odds with the projected centre.

The conversion is skipped on an axis where the part starts at 0 and has length 1. This keeps the present bounds bit for bit, even if a visible area ever reached past the window, which the cut to the window would otherwise trim. Because the viewport is now read in setVisitingCamera, it has to be final before that call, just like the pose and the projection, and the comment there should say so.

A camera with a frame buffer keeps its behaviour everywhere. Its fractions refer to the buffer, which has no position in the window, so the window calculations treat it as covering the whole window, as they do now. A viewport of width 0 shows nothing, and unprojecting through it divides by zero, just as an explicit size of 0 does today. I do not add a special result for it, because no window point belongs to such a camera.

The projection stays the caller's choice. A perspective camera in half the window should be created with the aspect ratio of its half, or its image is squeezed. Deriving the ratio from the viewport would make the result depend on whether setViewport came before the init call. One thing still has to be checked: RenderTexture reads getDefaultViewport, and if it sets that viewport again in the middle of a pass, later draws in a partial camera would use the wrong area.

Tests should check the GL viewport for a half-width camera without a frame buffer, including the odd width of 333, and check that a default viewport gives the old numbers. They should confirm that projectGL followed by unprojectGL returns the starting point, likewise for the top-left pair, and that the overloads with a Size are unaffected. A culling case for the default camera should use a visible area smaller than the window, with one centre on each side of the converted bounds. A camera with a frame buffer and a partial viewport should still project over the whole window.

@@ -50,6 +50,35 @@
     dst->z = screen.z;
 }
 
+// The part of the window a camera draws to, as fractions of the window. The viewport of a camera
+// with a frame buffer says nothing about the window, so such a camera counts as covering all of it.
+CameraViewport windowPart(const Camera& camera)
+{
+    return camera.getFrameBufferObject() ? CameraViewport() : camera.getViewport();
+}
+
+// Cuts a window size down to the part the camera draws to, and returns the bottom left corner of
+// that part in the same units.
+Vec2 cutToWindowPart(const Camera& camera, Size* size)
+{
+    const CameraViewport part = windowPart(camera);
+    const Vec2 corner(size->width * part.left, size->height * part.bottom);
+    size->width *= part.width;
+    size->height *= part.height;
+    return corner;
+}
+
+// Converts the visible span of the window along one axis for culling, which projects as if the
+// camera filled the window. With 100..700 visible of 800, a camera on the right half gets 0..600:
+// its own 600 is drawn at 400 + 600 * 0.5 = 700. A camera that fills the axis keeps the span.
+void cutSpanToPart(float windowLength, float partStart, float partLength, float* min, float* max)
+{
+    if (partStart == 0.0f && partLength == 1.0f)
+        return;
+    *min = std::max((*min - partStart * windowLength) / partLength, 0.0f);
+    *max = std::min((*max - partStart * windowLength) / partLength, windowLength);
+}
+
 // Used by applyViewport for cameras without a frame buffer. Until setDefaultViewport is called it
 // holds the struct's defaults, which read as pixels mean a single pixel.
 CameraViewport s_defaultViewport;
@@ -110,8 +139,8 @@
 
 // A null camera forces the flag to 0 whatever was passed. Culling data is written only for the
 // default camera; for others the old data stays in g_pass, unread because s_passCulls is false.
-// Since the data is taken here, the camera must have its final pose and projection before the
-// call.
+// Since the data is taken here, the camera must have its final pose, projection and viewport before
+// the call.
 void Camera::setVisitingCamera(Camera* camera, std::uint16_t cameraFlag)
 {
     s_visitingCamera = camera;
@@ -124,10 +153,16 @@
     passculling::g_pass.windowSize = director->getWinSize();
     const Vec2 origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
-    passculling::g_pass.minX = origin.x;
-    passculling::g_pass.minY = origin.y;
-    passculling::g_pass.maxX = origin.x + visible.width;
-    passculling::g_pass.maxY = origin.y + visible.height;
+    float minX = origin.x, maxX = origin.x + visible.width;
+    float minY = origin.y, maxY = origin.y + visible.height;
+    const CameraViewport part = windowPart(*camera);
+    const Size window = director->getWinSize();
+    cutSpanToPart(window.width, part.left, part.width, &minX, &maxX);
+    cutSpanToPart(window.height, part.bottom, part.height, &minY, &maxY);
+    passculling::g_pass.minX = minX;
+    passculling::g_pass.minY = minY;
+    passculling::g_pass.maxX = maxX;
+    passculling::g_pass.maxY = maxY;
 }
 
 bool Camera::isVisibleInPass(const Mat4& transform, const Size& size)
@@ -291,16 +326,22 @@
 Vec2 Camera::project(const Vec3& src) const
 {
     Size size = Director::getInstance()->getWinSize();
+    const float windowHeight = size.height;
+    const Vec2 corner = cutToWindowPart(*this, &size);
+    const float top = windowHeight - corner.y - size.height;
     Vec4 clip;
     getViewProjectionMatrix().transformVector(Vec4(src.x, src.y, src.z, 1.0f), &clip);
-    // The y axis is flipped for the top-left origin: in a window 400 high a normalized y of 0.5
-    // gives 400 * (1 - 0.75) = 100, where projectGL gives 300.
-    return Vec2(size.width * (clip.x / clip.w + 1.0f) * 0.5f, size.height * (1.0f - (clip.y / clip.w + 1.0f) * 0.5f));
+    // The y axis is flipped for the top-left origin: for a camera that fills a window 400 high, a
+    // normalized y of 0.5 gives 400 * (1 - 0.75) = 100, where projectGL gives 300.
+    return Vec2(corner.x + size.width * (clip.x / clip.w + 1.0f) * 0.5f,
+                top + size.height * (1.0f - (clip.y / clip.w + 1.0f) * 0.5f));
 }
 
 Vec2 Camera::projectGL(const Vec3& src) const
 {
-    return projectToWindowGL(getViewProjectionMatrix(), Director::getInstance()->getWinSize(), src);
+    Size size = Director::getInstance()->getWinSize();
+    const Vec2 corner = cutToWindowPart(*this, &size);
+    return corner + projectToWindowGL(getViewProjectionMatrix(), size, src);
 }
 
 Vec2 Camera::projectToWindowGL(const Mat4& viewProjection, const Size& windowSize, const Vec3& src)
@@ -325,17 +366,27 @@
     unprojectFromUnit(getViewProjectionMatrix(), screen, dst);
 }
 
+// The forms without a size take a point of the window. It is first made relative to the part of the
+// window the camera draws to; the forms with a size expect such a relative point from the caller.
 Vec3 Camera::unproject(const Vec3& src) const
 {
+    Size size = Director::getInstance()->getWinSize();
+    const float windowHeight = size.height;
+    const Vec2 corner = cutToWindowPart(*this, &size);
+    const float top = windowHeight - corner.y - size.height;
+    const Vec3 local(src.x - corner.x, src.y - top, src.z);
     Vec3 dst;
-    unproject(Director::getInstance()->getWinSize(), &src, &dst);
+    unproject(size, &local, &dst);
     return dst;
 }
 
 Vec3 Camera::unprojectGL(const Vec3& src) const
 {
+    Size size = Director::getInstance()->getWinSize();
+    const Vec2 corner = cutToWindowPart(*this, &size);
+    const Vec3 local(src.x - corner.x, src.y - corner.y, src.z);
     Vec3 dst;
-    unprojectGL(Director::getInstance()->getWinSize(), &src, &dst);
+    unprojectGL(size, &local, &dst);
     return dst;
 }
 
@@ -361,13 +412,21 @@
         float w = static_cast<float>(_frameBuffer->getWidth());
         float h = static_cast<float>(_frameBuffer->getHeight());
         // Fractions become pixels of the frame buffer, truncated to integers: left 0.5 and width
-        // 0.5 on a buffer 256 wide give 128 and 128. Without a frame buffer the camera's own
-        // _viewport is not used.
+        // 0.5 on a buffer 256 wide give 128 and 128.
         glc::viewport(static_cast<GLint>(_viewport.left * w), static_cast<GLint>(_viewport.bottom * h),
                       static_cast<GLsizei>(_viewport.width * w), static_cast<GLsizei>(_viewport.height * h));
     } else {
-        glc::viewport(static_cast<GLint>(s_defaultViewport.left), static_cast<GLint>(s_defaultViewport.bottom),
-                      static_cast<GLsizei>(s_defaultViewport.width), static_cast<GLsizei>(s_defaultViewport.height));
+        // Here the fractions are of the default viewport, whose pixels are truncated first so that a
+        // full _viewport gives exactly those. The edges are rounded, not the sizes, so that cameras
+        // side by side meet: two halves of 333 pixels share the edge 167 and are 167 and 166 wide.
+        const float w = static_cast<float>(static_cast<GLsizei>(s_defaultViewport.width));
+        const float h = static_cast<float>(static_cast<GLsizei>(s_defaultViewport.height));
+        const GLint left = static_cast<GLint>(std::lround(_viewport.left * w));
+        const GLint bottom = static_cast<GLint>(std::lround(_viewport.bottom * h));
+        const GLint right = static_cast<GLint>(std::lround((_viewport.left + _viewport.width) * w));
+        const GLint top = static_cast<GLint>(std::lround((_viewport.bottom + _viewport.height) * h));
+        glc::viewport(static_cast<GLint>(s_defaultViewport.left) + left,
+                      static_cast<GLint>(s_defaultViewport.bottom) + bottom, right - left, top - bottom);
     }
 }
 
